After a recording pause, the video time stamps can stay wrong for the rest of the recording. If the pause record carries equal PTS and DTS, the muxer keeps the old shift for late B pictures until a B picture stamped with exactly the pause time arrives. In a stream coded without B pictures that never happens, so each later DTS still contains the paused time and lies far after its PTS. The same happens when no B picture carries that exact stamp. The old shift should apply only to pictures that really belong before the pause, and normal shifting should then resume.

When SpliceAfterPause finds the first picture at or past the pause point, it adds the gap to nPtsShift and keeps the earlier value in nPrevPtsShift. If nPauseDtsLow equals the low word of nPausePts, it also sets bHoldB and stores the pause time in nHoldPts. During the hold, a B picture takes nPrevPtsShift on both stamps. Any other picture takes nPtsShift on its PTS and nPrevPtsShift on its DTS.

The idea behind the hold is sound. With reordering, the first reference picture shown after the pause can be decoded ahead of B pictures shown before it, and those B pictures must not lose time that was never inserted ahead of them. The weakness is the way the hold ends. Within the shift code, the only exit is a B picture whose PTS equals nHoldPts exactly. If that picture does not come, bHoldB stays set and every following picture goes through the hold branches.

A stream without B pictures is the clearest case. There the PTS and DTS of a picture are normally equal, so the test at the pause passes every time, although nothing can arrive late. Take a pause at 90000 for both stamps, a frame length of 3003 and a resume at 183003. The pause point moves to 93003, the gap is 90000 and the old shift is 0. The resumed picture comes in as 183003/183003 and leaves as PTS 93003 with DTS 183003. The next one, 186006/186006, leaves as 96006 with DTS 186006. Each later picture is then decoded a full second after it is shown. With the new lines these two pictures become 93003/93003 and 96006/96006.

For that case I do not start the hold at all when nGopM is 1, since M is the distance between reference pictures and a distance of one leaves no room for B pictures. The value comes from the video encoder's general information, so that record has to arrive before the pause takes effect, and I write this next to the existing ordering rule at the top. If no general information has set nGopM to 1, the equal-stamp test decides as it does now.

Ending the hold at the next reference picture would not be enough for such a stream. The picture that opens the hold is itself a reference picture, and its DTS would still take the old shift, which leaves one bad stamp right at the splice. Comparing the opening picture's own DTS with the pause time would be another way to decide. That changes how streams with reordering are treated and relies on how the encoder stamps that picture, which would still have to be checked, so I prefer the GOP structure.

Streams with B pictures need a second way out as well. B pictures shown before a reference picture follow it directly in decode order. So once another reference picture arrives after the one that opened the hold, no picture from the old side can follow any more. That second reference picture is also decoded after the pause, so both of its stamps take nPtsShift. To tell it from the opening picture, I use a local flag set in the call that opens the hold. The flag need not live in the context, because it matters only for the picture being spliced in that call.

A B picture can also show that the hold is over. If its PTS lies after nHoldPts, it is shown after the pause, yet today it keeps the old shift because only equality is tested. With the same numbers and B pictures in use, suppose a B picture stamped 183003 arrives during the hold and none stamped 90000 came before it. The present lines leave it at 183003 and keep holding. The new lines bring it to 93003 and clear bHoldB and nHoldPts.

The comparison has to follow the 33-bit time line, since a pause can fall just before the wrap and the resumed picture just after it. mpeg_time_diff already does this for the pause point, so I use it here too. A B picture before nHoldPts gives a negative difference and keeps the old shift with the hold still on. A difference of zero keeps the old shift and ends the hold, exactly as today.

The comparison must also see the encoder's stamps, because nHoldPts is copied before nPausePts becomes an output time. I therefore choose ptsShift and dtsShift first and subtract both at the end. This also replaces three pairs of Subtract calls with one.

A test can send the records through ParseInputMessage with MUX_INPUT_VIDEO and read the stamps in videoRing. It should pin the M of 1 case over at least two resumed pictures, a B picture past the pause time during a hold, and a second reference picture during a hold. It should also keep the ordinary sequence: a reference picture opens the hold, earlier B pictures keep the old shift, and the one stamped with the pause time closes it.

@@ -17,7 +17,8 @@
 // SpliceAfterPause(), which takes the paused time out of the video stamps at once and out of the
 // audio when enough frames are queued. The pause point, the accumulated shifts and the resume
 // state of each audio stream are shared through the context, so a pause record must arrive before
-// the frames that follow the resume.
+// the frames that follow the resume. The video encoder's general information must be in by then
+// too: its GOP structure tells the splice whether B pictures from before the pause can come late.
 #define DASSERT_SOURCE "CDVDProgMux"
 
 namespace {
@@ -170,6 +171,10 @@
     return 0;
 }
 
+// Pictures come in decode order, so B pictures shown before the pause can follow the first
+// reference picture shown after it. While bHoldB is set they keep the shift from before the pause.
+// The hold ends with the picture stamped with the pause time, or with the first picture that shows
+// that no more of them can come: a B picture past the pause time or a second reference picture.
 void CDVDProgMuxFilter::SpliceAfterPause()
 {
     DVDMUX_CONTEXT& c = *m_pCtx;
@@ -181,6 +186,8 @@
         return;
     }
 
+    // Set when the hold starts with this very picture.
+    bool opensHold = false;
     if (c.nPausePts != 0 && c.nAudioResumeState[0] == 0) {
         const MUX_VIDEO_FRAME& before = c.videoRing[(c.nVideoWrite + MUX_VIDEO_RING - 1) % MUX_VIDEO_RING];
         // The pause point moves to the end of the picture in the slot before: two fields at 3003
@@ -192,10 +199,12 @@
         if (mpeg_time_diff(mpeg_time(e.ptsHigh, e.ptsLow), p) >= 0) {
             // Equal PTS and DTS at the pause mean that B pictures shown before it may still follow
             // the first reference picture after it in decode order. The hold lets them keep the
-            // old shift.
-            if (c.nPauseDtsLow == Low(c.nPausePts)) {
+            // old shift. With an M of 1 there are no B pictures: equal stamps are the normal case
+            // then, and nothing from before the pause can follow.
+            if (c.nGopM != 1 && c.nPauseDtsLow == Low(c.nPausePts)) {
                 c.bHoldB = 1;
                 c.nHoldPts = c.nPausePts;
+                opensHold = true;
             } else {
                 c.bHoldB = 0;
                 c.nHoldPts = 0;
@@ -215,24 +224,35 @@
         }
     }
 
-    if (c.bHoldB == 0) {
-        Subtract(&e.ptsHigh, &e.ptsLow, c.nPtsShift);
-        Subtract(&e.dtsHigh, &e.dtsLow, c.nPtsShift);
-    } else if (e.pictureType == kPictureB) {
-        // The picture stamped with the pause time is the last one on the old side. It ends the
-        // hold but still takes the old shift.
-        if (mpeg_time(e.ptsHigh, e.ptsLow) == c.nHoldPts) {
+    uint32_t ptsShift = c.nPtsShift;
+    uint32_t dtsShift = c.nPtsShift;
+    if (c.bHoldB != 0) {
+        bool holdEnds = false;
+        if (e.pictureType == kPictureB) {
+            // The picture stamped with the pause time is the last one on the old side. It ends
+            // the hold but still takes the old shift; one past that time takes the new shift.
+            const int64_t past = mpeg_time_diff(mpeg_time(e.ptsHigh, e.ptsLow), c.nHoldPts);
+            if (past <= 0) {
+                ptsShift = c.nPrevPtsShift;
+                dtsShift = c.nPrevPtsShift;
+            }
+            holdEnds = past >= 0;
+        } else if (opensHold) {
+            // The reference picture that opens the hold is shown after the pause but decoded
+            // among pictures from before it, so its two stamps take different shifts.
+            dtsShift = c.nPrevPtsShift;
+        } else {
+            // B pictures directly follow the reference picture they are shown before, so at the
+            // next reference picture all those of the old side have come.
+            holdEnds = true;
+        }
+        if (holdEnds) {
             c.bHoldB = 0;
             c.nHoldPts = 0;
         }
-        Subtract(&e.ptsHigh, &e.ptsLow, c.nPrevPtsShift);
-        Subtract(&e.dtsHigh, &e.dtsLow, c.nPrevPtsShift);
-    } else {
-        // A reference picture during the hold is shown after the pause but decoded among pictures
-        // from before it, so its two stamps take different shifts.
-        Subtract(&e.ptsHigh, &e.ptsLow, c.nPtsShift);
-        Subtract(&e.dtsHigh, &e.dtsLow, c.nPrevPtsShift);
-    }
+    }
+    Subtract(&e.ptsHigh, &e.ptsLow, ptsShift);
+    Subtract(&e.dtsHigh, &e.dtsLow, dtsShift);
 
     int streams = c.bSecondAudio != 0 ? 2 : 1;
     for (int s = 0; s < streams; ++s) {
